PkgUIManager gives each window type a single window in each cache. A second alert opened while the first is still waiting therefore takes over its text and confirm action, and the first question is lost.

Let callers ask for separate windows of one registered type by adding an instance to the name, as in "AlertView#quit". Such a window should know the name it was opened under. Closing by the full name should close that window. Closing by the bare type name should close the front-most showing window of that type. Malformed instance names should be refused with an error. Bare names keep working as today wherever no instances are open.

The limit comes from one string doing two jobs. The name a caller passes is handed to `WindowTypes::Create` as the registered type, and the same string is the key under which the window is cached. One type therefore has one key, and one key has one window per cache.

That is fine for a home screen but wrong for `AlertView`. Its `RefreshData` is documented as running only the newest action on confirm. Suppose a caller shows "AlertView" with "Quit?" and something then shows "AlertView" with "Delete?". The second request finds the window already cached and refreshes it, so "Quit?" and its action are gone. The caller has no way to ask for a second alert.

Today a caller cannot get round this by inventing a name. With "AlertView#quit", `MakeWindow` passes the whole string to `Create`. Nothing is registered under that string, so `MakeWindow` logs that there is no such window type and returns null. The syntax is therefore free to use: as long as no type is registered with a '#' in its name, no working request changes its meaning.

I let the requested name carry an optional instance after a '#'. `TypeOf` cuts the name at the first mark, and only `MakeWindow` needs the result in order to create the window. For "AlertView#quit" it creates an "AlertView", while the cache key stays the full string. A later request for "AlertView#quit" should then find the same window, and "AlertView#delete" should get another. For plain "AlertView", `find` gives `npos`, `substr` returns the whole name, and `Create` receives exactly what it receives now.

An alternative is to register the type again under several names, the way `RegisterFrameworkWindows` registers it once. That needs no new syntax, but it fixes the number of copies at start-up and makes every copy look like a type of its own. A separate parameter for the instance would be more explicit, but it would change the public signatures, and the closing calls would need it as well. Carrying the instance in the name reaches all of these calls without touching their declarations.

Opening is the easy half, and closing needs more thought. A window class knows its type name and probably closes itself by that name; the confirm button of `AlertView` is a likely case, though I still have to check how it does so. If `DisShowWnd("AlertView")` kept using an exact lookup while only "AlertView#quit" was open, it would log the not-found warning and leave the alert on screen. If a hidden plain "AlertView" was also cached, the lookup would pick the hidden window, and the loop over `backStack` would hide windows that nobody asked to close.

So the three calls that close one window by name, `DisShowWnd`, `HideLayer` and `DisShowDialog`, go through `FindToClose`. For a bare type name it collects the instances of that type and takes the front-most window among them and the plain one, reading the order from `GRoot::inst().Windows()`, which runs from bottom to top. This suits self-closing windows, because by default a tap inside a window brings it to the front first, so the window whose button was pressed is normally the one found. A full name such as "AlertView#quit" can only match its own key, since `TypeOf` never returns a string containing the mark.

I considered taking the order from `backStack` instead. It covers only windows opened with `ShowWnd`, so layers and dialogs would need a second rule, and a window hidden directly can still have an entry there. The UI root lists what is actually showing, for windows and dialogs alike, so one rule serves all three calls.

Existing callers need the most care. `home/DecorSceneWindow.cpp`, for example, closes "HomeWindow" by its bare name. When the cache holds no instance of the requested type, `FindToClose` returns the exact match, or null, before it consults the UI root. That is the result these calls get from `Find` today, and the messages for a missing name stay as they are. Showing order matters only once somebody has opened an instance.

When instances exist but neither they nor the plain window are showing, the function returns the plain window if it is cached and null otherwise. In the second case the caller gets the usual not-found message. I prefer that to picking some hidden instance, because `DisShowWnd` hides and removes stack entries until it meets its target, and a hidden target may have no entry there. A window that is still playing its hide animation counts as showing, so a second close by bare name during the animation can land on the same window. A caller that needs precision uses the full name.

Some names have to be refused. "AlertView#" has an empty instance and is more likely a failed string concatenation than a wish. "#quit" has no type. "AlertView#a/b" would open, but paths to components are split at '/', so nothing inside that window could be addressed by path. `IsRequestName` rejects these three forms, and `MakeWindow` logs the reason and returns null. A name without '#' passes untouched, even if it contains a slash. For a well-formed name with an unknown type, such as "Ghost#a", the error names "Ghost", because that is the part that is not registered.

Two copies of a class also need a way to tell themselves apart. `GObject` already has a public `name`, so `MakeWindow` stores the requested name there when it carries an instance. A window class can then pass its own `name` to a close call. I leave `name` alone for plain requests, because a class may set it itself and nothing today expects the manager to overwrite it.

There is a cost in memory. Cached windows live as long as the manager, so instance names should come from a small fixed set such as "quit" and "delete", not from a counter. Evicting hidden instances would be possible, but `backStack` and `currentWnd` hold plain pointers to the windows, so I keep the lifetime rule as it is and put a warning in the opening comment.

A test should show "AlertView" and "AlertView#quit" and check that they are different windows with their own content, and that a second request for "AlertView#quit" returns the same pointer. With the instance in front, `DisShowWnd("AlertView")` should hide the instance and leave the plain alert showing, and a second call should hide the plain one. The same check belongs on dialogs through `ShowPopUp` and `DisShowDialog`. "AlertView#", "#quit" and "AlertView#a/b" should each return null with an error and leave nothing cached. A last case should pin down that closing a cached plain window and closing an unknown name behave as before when no instance exists.

@@ -5,10 +5,19 @@
  * them; entries leave the caches only in the destructor, so hiding a window does not invalidate
  * those pointers. RefreshData follows the show when there is content to pass. Mask, guide and life
  * count are reached through optional hooks.
+ *
+ * A type normally has one window per cache. A name of the form "Type#instance" asks for a further
+ * window of that type with its own content: "AlertView#quit" and "AlertView#delete" can be open at
+ * the same time. The whole name is the cache key. Because the caches keep every window, instance
+ * names should come from a small fixed set and not from a counter.
  */
 #include "framework/ui/PkgUIManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -29,6 +38,52 @@
 
 namespace {
 
+// Separates the registered type from the instance in a requested name.
+constexpr char kInstanceMark = '#';
+
+// "AlertView" for "AlertView#quit"; a name without the mark is its own type.
+std::string TypeOf(const std::string& name) {
+  // Without a mark find gives npos, and substr then takes the whole name.
+  return name.substr(0, name.find(kInstanceMark));
+}
+
+// A name without the mark always passes; whether its type exists is for the registry to say. With
+// the mark, both sides must be there, and the instance must hold no '/', because component paths
+// are split at it and could never lead into such a window.
+bool IsRequestName(const std::string& name) {
+  const size_t mark = name.find(kInstanceMark);
+  if (mark == std::string::npos) return true;
+  const std::string instance = name.substr(mark + 1);
+  return mark > 0 && !instance.empty() && instance.find('/') == std::string::npos;
+}
+
+// The window a close request means. A full name "Type#instance" matches only its own entry. A bare
+// type name means the front-most showing window of that type, so a window class that closes itself
+// by its type name closes the copy the player is looking at, whatever name it was opened under.
+PkgUIManager::Window* FindToClose(
+    const std::vector<std::pair<std::string, std::unique_ptr<PkgUIManager::Window>>>& cache,
+    const std::string& name) {
+  PkgUIManager::Window* exact = nullptr;
+  std::vector<PkgUIManager::Window*> instances;
+  for (auto& [n, w] : cache) {
+    if (n == name) {
+      exact = w.get();
+    } else if (TypeOf(n) == name) {
+      // Never reached for a full name: a type holds no mark.
+      instances.push_back(w.get());
+    }
+  }
+  // The usual case: one window per type, showing or not.
+  if (instances.empty()) return exact;
+  // The root lists its windows bottom to top, so the search runs from the end.
+  const std::vector<PkgUIManager::Window*> showing = GRoot::inst().Windows();
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+    if (*it == exact || std::find(instances.begin(), instances.end(), *it) != instances.end()) return *it;
+  }
+  // None of them is showing: hidden instances are not offered, only the plain window, if any.
+  return exact;
+}
+
 // A path part names a list index when the framework's own number test accepts it.
 bool IsIndex(const std::string& text, int& value) {
   // std::stoi throws on text that is not a number, so the test has to come first; on false, value
@@ -44,8 +99,9 @@
 }
 
 void RegisterFrameworkWindows() {
-  // The name given here is the one callers pass to ShowWnd or ShowPopUp, and it also becomes the
-  // cache key.
+  // The name given here is the one callers pass to ShowWnd or ShowPopUp, alone or followed by
+  // "#instance". What they pass becomes the cache key. The registered name itself must not
+  // contain '#'.
   engine::ui::WindowTypes::Register<AlertView>("AlertView");
 }
 
@@ -73,11 +129,19 @@
 // Works through type, contract, package and component in that order. Any failure is logged and
 // returns null with nothing cached, so the next request for the name tries again from the start.
 std::unique_ptr<PkgUIManager::Window> PkgUIManager::MakeWindow(const std::string& name) {
-  auto win = engine::ui::WindowTypes::Create(name);
+  if (!IsRequestName(name)) {
+    Log::Error("PkgUIManager: \"", name, "\" needs a type before the '#' and an instance without '/' after it");
+    return nullptr;
+  }
+  const std::string type = TypeOf(name);
+  auto win = engine::ui::WindowTypes::Create(type);
   if (!win) {
-    Log::Error("PkgUIManager: no window type \"", name, "\"");
-    return nullptr;
-  }
+    Log::Error("PkgUIManager: no window type \"", type, "\"");
+    return nullptr;
+  }
+  // An instance carries the name it was asked for, so that its class can tell the copies apart and
+  // close exactly this one. A plain window keeps whatever name its class gave it.
+  if (name != type) win->name = name;
   // IPkgWindow is no base of Window, so only a dynamic_cast can reach it from the window pointer.
   auto* contract = dynamic_cast<IPkgWindow*>(win.get());
   if (!contract) {
@@ -191,7 +255,8 @@
 // hides B. A target that is not on the stack, such as one opened by ShowLayer, causes the whole
 // stack to be hidden and emptied first.
 void PkgUIManager::DisShowWnd(const std::string& name) {
-  Window* target = Find(cacheWnd_, name);
+  // With several windows of one type open, the bare type name closes the front-most of them.
+  Window* target = FindToClose(cacheWnd_, name);
   if (!target) {
     Log::Warning("没有找到:", name);
     return;
@@ -219,8 +284,9 @@
   target->Hide();
 }
 
+// Picks the window as DisShowWnd does, but leaves the back stack alone.
 void PkgUIManager::HideLayer(const std::string& name) {
-  if (Window* win = Find(cacheWnd_, name)) {
+  if (Window* win = FindToClose(cacheWnd_, name)) {
     win->Hide();
     return;
   }
@@ -234,8 +300,9 @@
   for (Window* w : dialogs) w->Hide();
 }
 
+// Hides one dialog: the named instance, or the front-most showing one for a bare type name.
 void PkgUIManager::DisShowDialog(const std::string& name) {
-  if (Window* win = Find(cacheDialog_, name)) {
+  if (Window* win = FindToClose(cacheDialog_, name)) {
     win->Hide();
     return;
   }
